When a parking test fails, the report is hard to use. Rectangles and sizes appear as raw bytes, and the inputs of the failing case are missing. The check that a fitted frame lies inside the bounds does not even say which frame it was about.

A failure should show readable coordinates together with the inputs. For parking, it should also show the candidate positions in order and the neighbours in the way of each. For resolving, it should show how much width is on the main display and which neighbours are overlapped. The checks must stay exactly as strict.

The three tests compare Rect values with plain EXPECT_EQ. Rect is the desktop layer's struct of an origin and a size. It has a defaulted operator==, but neither a stream operator nor a PrintTo. GoogleTest can therefore decide whether two of them are equal, but on a mismatch it falls back to dumping the object's memory. Four doubles become a line of 32 hexadecimal bytes for each side, and nobody reads a coordinate out of that.

The size check in the parking test has the same problem. It compares parked.size with c.frame.size, and Size has no printer either. The text "parking keeps the size" says which rule is broken, but the two sizes themselves are again bytes.

The second gap is context. The parameterised tests print their case name, but not the frame, the side or the neighbours, so the reader has to look the case up in the table and then work out the geometry by hand. In the fit loop it is worse. The first check streams only x and y of the frame and leaves out its size, and the second streams a fixed sentence that is the same for every row. If only the second check failed, nothing in its message would identify the row.

The obvious cure for the bytes is a PrintTo or operator<< for Rect, which GoogleTest would find by argument-dependent lookup. That function would have to live in the namespace that defines Rect. Other test sources probably compare the same type, and GoogleTest's printer for Rect is a template that each of them instantiates. If one source sees the printer and another does not, the program has two different definitions of the same template, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change stays within one source file.

So I keep everything local. A describe function turns a Rect into text in the same order as the tables write it: x, y, width, height. A predicate formatter, sameRect, uses that text. EXPECT_PRED_FORMAT2 passes it the two expressions and the two values, and it succeeds exactly when actual == expected. That is the operator EXPECT_EQ uses today, so no check becomes looser, and the macro still accepts a streamed message.

The number format needs a little care. A default stream prints six significant digits, so 1439.0001 and 1439 would both read as 1439, and a failure would appear to compare two identical rectangles. I set the precision to max_digits10, which is enough to tell any two finite doubles apart. Whole numbers such as the ones in these tables still print without a tail of zeros.

For the size check, two comparisons of width and height are simpler than another formatter. Size's defaulted equality compares exactly those two members, so the pair demands the same as the single check does. Each failure also names the dimension that changed.

For the context I use SCOPED_TRACE at the top of each test body or loop iteration. It attaches its text to any failure in that scope, so both checks in the fit loop get the same identification without repeating it. The text is built on passing runs too, but that is a few short strings per case, which does not matter here. Streaming the same text into every assertion would defer the work, but it would be easy to forget for the next assertion someone adds.

A parking failure nearly always comes down to the wrong candidate being picked. The trace therefore lists the four candidates in the order Parking promises: the chosen side at the window's own y, the other side, then both at the bottom edge. After each candidate come the neighbours it overlaps. Take a display of 1440 by 900 at the origin, the frame {100, 50, 800, 600}, side right, and kRightDisplay as the only neighbour. The first candidate is {1439, 50, 800, 600}, in the way of which lies {1440, 0, 1920, 1080}. The second is {-799, 50, 800, 600}, with none, so it is plainly the right answer.

If park wrongly returned the first candidate in that example, the present lines would give two byte dumps and the case name. The new lines say that parked is {1439, 50, 800, 600} and c.expected is {-799, 50, 800, 600}, and the trace beside them shows why the first spot is taken. The reader can tell a wrong overlap decision from a wrong coordinate without opening the table.

This means the test source repeats the arithmetic for the candidates. I accept that because it only feeds the message. The verdict still comes from the literal expected rectangle in the table, so an error in the trace could mislead a reader but could never turn a failure into a pass. Deriving the expected value from the same arithmetic would be worse, since it would mirror the implementation.

Resolve has a different question to answer: whether the frame needs parking at all. Its documented reasons are that at most one point is on the display, or that the frame sticks out onto another display. The trace prints those two facts, the width shared with the main display and the overlapped neighbours. On the same 1440 by 900 display, a 700 wide frame at x = -699 shows a width of 1, and the same frame at x = -698 shows 2. That is the boundary the cases probe. A frame that is wholly off the display shows 0, because intersection returns an empty rectangle in that case.

Overlap is asked through Rect::intersects, which does not count touching edges as overlap. Parking probably relies on the same function, so a fault there could distort the trace as well as the result. For that reason the full list of neighbours is printed separately from the overlapped ones, and an empty list reads as "none" instead of leaving a blank that looks like a mistake.

For the fit loop, the row {-50, 0, 400, 300} shows the difference well. Today a mismatch on it prints "-50,0" for the first check and only the general sentence for the second. With the trace, both say that {-50, 0, 400, 300} is being fitted, and into which bounds. No new cases are needed, since the tables and their expected values are not what is lacking. What remains to be checked is the wording itself, which is easiest to do by breaking one expected value temporarily in each of the three tests and reading the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varandel {
@@ -24,6 +27,42 @@
 // neighbours 880 high.
 const Rect kRightDisplay{1440, 0, 1920, 1080};
 const Rect kLeftDisplay{-1920, 0, 1920, 1080};
+
+// Enough digits to tell any two finite doubles apart.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// GoogleTest has no printer for Rect and would show its bytes. A printer has to live beside the
+// type, where it could clash with other tests, so the text is made here: x, y, width, height.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+    return out.str();
+}
+
+std::string describe(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "none";
+    std::string out;
+    for (const auto& r : rects)
+        out += (out.empty() ? "" : " ") + describe(r);
+    return out;
+}
+
+// The neighbours that a window with this frame shares area with.
+std::vector<Rect> overlapped(const Rect& frame, const std::vector<Rect>& others) {
+    std::vector<Rect> out;
+    for (const auto& other : others)
+        if (frame.intersects(other)) out.push_back(other);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both rectangles readably.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
 
 struct ParkCase {
     // Becomes part of the test's name, so GoogleTest needs it unique within the suite and made of
@@ -35,13 +74,38 @@
     Rect expected;
 };
 
+// Shown with a failure: the input, then the four candidates in the order they are due, each with
+// the neighbours in its way. It only explains; the verdict rests on the expected frame.
+std::string describeScene(const ParkCase& c) {
+    const bool rightFirst = c.side == Parking::Side::right;
+    const double right = kMain.maxX() - 1;
+    const double left = kMain.minX() + 1 - c.frame.width();
+    const double bottom = kMain.maxY() - 1;
+    const double chosen = rightFirst ? right : left;
+    const double opposite = rightFirst ? left : right;
+    const Point spots[] = {
+        {chosen, c.frame.y()}, {opposite, c.frame.y()}, {chosen, bottom}, {opposite, bottom}};
+
+    std::ostringstream out;
+    out << "parking " << describe(c.frame) << " on the " << (rightFirst ? "right" : "left") << " of "
+        << describe(kMain) << "\n  neighbours: " << describe(c.others);
+    for (const auto& spot : spots) {
+        const Rect candidate{spot, c.frame.size};
+        out << "\n  candidate " << describe(candidate)
+            << ", in the way: " << describe(overlapped(candidate, c.others));
+    }
+    return out.str();
+}
+
 class ParkingPark : public testing::TestWithParam<ParkCase> {};
 
 TEST_P(ParkingPark, TakesFirstCandidateClearOfOtherDisplays) {
     const auto& c = GetParam();
+    SCOPED_TRACE(describeScene(c));
     const Rect parked = Parking::park(c.frame, c.side, kMain, c.others);
-    EXPECT_EQ(parked, c.expected);
-    EXPECT_EQ(parked.size, c.frame.size) << "parking keeps the size";
+    EXPECT_PRED_FORMAT2(sameRect, parked, c.expected);
+    EXPECT_EQ(parked.width(), c.frame.width()) << "parking keeps the width";
+    EXPECT_EQ(parked.height(), c.frame.height()) << "parking keeps the height";
 }
 
 // The order under test is chosen side, other side, chosen side at the bottom, other side at the
@@ -95,11 +159,24 @@
     Rect expected;
 };
 
+// Shown with a failure: the input and the two facts that decide whether a frame is parked, the
+// width it has on the main display and the neighbours it reaches onto.
+std::string describeScene(const ResolveCase& c) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "resolving " << describe(c.frame) << " on " << describe(kMain)
+        << "\n  neighbours: " << describe(c.others)
+        << "\n  width on the main display: " << c.frame.intersection(kMain).width()
+        << "\n  overlapped neighbours: " << describe(overlapped(c.frame, c.others));
+    return out.str();
+}
+
 class ParkingResolve : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ParkingResolve, ParksOnlySliversAndFramesOnNeighbours) {
     const auto& c = GetParam();
-    EXPECT_EQ(Parking::resolve(c.frame, kMain, c.others), c.expected);
+    SCOPED_TRACE(describeScene(c));
+    EXPECT_PRED_FORMAT2(sameRect, Parking::resolve(c.frame, kMain, c.others), c.expected);
 }
 
 // A frame is parked if at most one point of its width is on the main display, or if it sticks out
@@ -139,9 +216,11 @@
         {{-50, 0, 400, 300}, {0, 25, 400, 300}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("fitting " + describe(c.frame) + " into " + describe(bounds));
         const Rect fitted = Parking::fit(c.frame, bounds);
-        EXPECT_EQ(fitted, c.expected) << c.frame.x() << "," << c.frame.y();
-        EXPECT_EQ(fitted.intersection(bounds), fitted) << "the result lies inside the bounds";
+        EXPECT_PRED_FORMAT2(sameRect, fitted, c.expected);
+        EXPECT_PRED_FORMAT2(sameRect, fitted.intersection(bounds), fitted)
+            << "the result lies inside the bounds";
     }
 }
 
